If a panel fails before any panel start has been saved, the rollback treats the saved polygon, box and text lengths as zero and empties those arrays, losing everything the run already held. Such a restore should leave these three arrays uncut, while pair and cross-layer arrays are still emptied.

PanelStart gives polygons, boxes and texts a default of 0, which is also what a real save notes for an empty array. A restore therefore cannot tell "the array was empty at the panel's start" from "no start was ever saved". In cut_back, a count of 0 satisfies both count >= 0 and count < now for any array that holds items, so the array is cut to nothing. The panel start is saved only after the panel's input is read, so a failure during that reading in the first panel can probably reach a restore with these defaults.

I make -1 the default for the three figure counts. The condition in cut_back already rejects negative counts, so the record can express "not saved" without a new flag or another branch. A separate boolean would also work, but it would have to be set in the save and tested in the restore, only to repeat what that condition already does. Refusing to restore at all is worse, because the restore's other cleanup is still wanted after a failure.

Take a polygon array with 500 items and no earlier save. Today the count is 0, 0 < 500 holds, and the array is cut to 0 items. With -1 the test count >= 0 fails and all 500 items stay. After a save at 40 items, an array that now has 55 still goes back to 40. The price is that anything the failed panel itself appended before the first save also stays, since there is no length that would separate it from older items.

cross_layer keeps its default of 0 and layer_pairs starts empty, because those arrays hold what panels found and emptying them is the right rollback here. The guarantee covers only the time before the first save: after that, a restore uses the latest save, so the opening comment should say so. A test should reset the module, fill the polygon, box and text arrays, restore without saving and expect unchanged lengths. It should also check that an array that is empty at the save is still emptied by the restore.

@@ -1,8 +1,10 @@
 /*
  * Rolls a failed panel back by cutting the run's arrays to lengths noted in one shared record;
- * contents are not copied, so only items appended since are undone. The save must run before the
- * restore that relies on it. Under pass method 2 no lengths are noted, and a restore only clears
- * connection state.
+ * contents are not copied, so only items appended since are undone. A restore before the first
+ * save (since the program's start or a reset) has no figure lengths to go by: it leaves the
+ * polygon, box and text arrays uncut and empties the pair and cross-layer arrays. Any later
+ * restore goes by the latest save, so a panel must save before the restore that relies on it.
+ * Under pass method 2 no lengths are noted, and a restore only clears connection state.
  */
 #include "verify/engine/rules/panelsave.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 struct PanelStart {
-  int32_t polygons = 0, boxes = 0, texts = 0;
+  // -1 until the first save: cut_back then leaves the array as it is, so that a restore without a
+  // save does not take the figures the run already holds for items of the failed panel.
+  int32_t polygons = -1, boxes = -1, texts = -1;
+  // 0 until the first save, as the pair arrays hold only what panels found: they are emptied.
   int32_t cross_layer = 0;
   std::vector<int32_t> layer_pairs;  // count of each layer's "CONNECT_" array
   std::vector<int32_t> fill_windows;  // "Start fillin"
@@ -37,7 +42,8 @@
 void cut_back(int32_t array, int32_t count, const char* where) {
   if (!array) return;
   const int32_t now = runtime::number_of_items(array, where);
-  // A count beyond the array (it was made again since) leaves it alone.
+  // A count beyond the array (it was made again since) leaves it alone, and so does a negative
+  // count (nothing saved yet).
   if (count >= 0 && count < now) runtime::cut_back_virtual_array(array, count, where);
 }
 
